Picking a bar in the truss picture works only with the mouse, so a user who works from the keyboard or hears the marked bar through a screen reader cannot choose one there. A truss that has bars should be reachable with Tab and show that it has the focus. Plain arrow keys should then pick bars just as a click does: Left and Right by number within the group, Up and Down to the neighbouring group, at the bar horizontally closest. With no bar marked, an arrow picks the first bar. Clicking should not move the focus.

The opening comment of this code says that a click reports a bar only through `Picked`, and the mouse is in fact the only input that leads there. `TrussView::event` looks for `QEvent::ToolTip` and hands everything else to `QWidget::event`, which knows nothing about bars. The constructor sets a minimum size and mouse tracking but no focus policy, so the widget keeps Qt's default of `NoFocus` and Tab passes it by. A key press normally never arrives, and one that did would have no effect on the bars.

That is an odd gap, because the rest of the widget is prepared for it. `Mark` accepts any bar by group and number, and the marked bar's name goes into the accessible description. A screen reader user can therefore be told which bar is marked but has no way to mark another one from the picture. All that is missing is a path from the keyboard to `Picked`.

I handle the keys inside `event`. The class already overrides that function, and it sees a key press before `QWidget` dispatches it. A separate `keyPressEvent` override would be the more usual place, but it needs a new declaration in the class, and the existing override does the job without touching the interface. The tooltip branch stays as it is, below the new one.

The next question is what an arrow should mean. A purely geometric rule, such as the nearest bar to the right of this one, looks natural but can strand bars: a vertical and a diagonal may have their middles at the same height, and one of them could then never be the nearest in any direction. A truss already has a clear structure in its groups, with bars numbered from the left, starting at 1 in each group. So Left and Right go by number within the group, while Up and Down change the group. Together these two moves lead to every group and every number.

Up and Down follow the numeric order of `GroupOption`, not the height on the screen, so Down from the upper chord goes to the lower chord first and to the diagonals after that. This is a compromise, but it is predictable. If a truss has no bars in a group, that group is skipped, because `BarBeside` looks for the smallest step among the bars that exist instead of adding 1 to the group number.

Within the new group I want to stay near the place where the user was. The candidates are compared by a pair: first the size of the step, then the horizontal distance between the middles of the two bars. For Left and Right the second part is zero, since the number alone decides. The comparison is strict, so of two bars that are equally close the earlier one in the list wins.

Take a small truss as an example: upper chord bars 1 and 2 run from x = 0 to 3 and from 3 to 6, and the lower chord has bars 1 and 2 over the same stretches. Upper bar 2 is marked and the user presses Down. Today `event` sees a type other than `ToolTip`, passes it to `QWidget::event`, and no bar is reported. With the new code both lower bars have a group step of 1. Their middles lie at 1.5 and 4.5, against 4.5 for the marked bar, so the distances are 3 and 0, and `Picked` receives lower bar 2.

If the user presses Right from upper bar 2 instead, no bar in that group has a higher number and `BarBeside` returns null. Nothing is reported, yet `event` still returns true. I do this on purpose: if the key travelled on to the parent at the end of a row, a scroll area around the truss could suddenly scroll, and the same key would do two different things depending on the bar.

When no bar is marked, or the mark names a bar that is not in this truss, `FindMarked` gives null and there is no starting point. Any arrow then picks `bars_.front()`. Ignoring the key would be worse, since a keyboard user would have no way to make the first choice at all.

The truss does not move the mark itself. It calls `Picked`, the same callback that a click uses, and leaves it to the owner to answer with `Mark`. The results window does call `Mark` with a bar, probably from its handler for `Picked`, though that is still to be checked. This matters more for keys than for clicks, because each arrow starts from the current mark: an owner that never marks would get the first bar again and again. Marking inside the widget would hide that, but it would also let the picture get ahead of whatever the owner shows.

For the focus I choose `Qt::TabFocus` and not `StrongFocus`. With `StrongFocus` a click on the truss would take the keyboard away from whichever list or grid the user was in, which is a change nobody needs for this feature. A truss without bars keeps `NoFocus`, because a Tab stop where no key can do anything is only a nuisance. A truss with bars but without a `Picked` handler still takes the focus, since the callback is assigned after construction; its arrows simply go to `QWidget::event`.

A focus that cannot be seen is of little use, so `paintEvent` ends with a frame in the palette's `Highlight` colour when `hasFocus()` is true. It is 2 pixels wide and inset by half of that, so the whole line stays inside the widget. The brush has to be reset first, because the joints are filled with the base colour and a rectangle drawn with that brush would cover the picture. `QWidget` already requests a repaint when the focus comes or goes, so nothing more is needed there.

Modifiers need some care. Arrows from the number pad carry `KeypadModifier`, and on macOS the ordinary arrows do too, so a test for `NoModifier` alone would make the feature fail there. Both states are accepted. Arrows with Ctrl, Shift or Alt still go to `QWidget::event`, as do all other keys, including Tab, which must keep moving the focus on.

Tests should set `Picked` to a function that records the bar and calls `Mark` with it, then send key presses. They should pin down the first bar for an unmarked truss, both directions within a group, no report past either end, the skipping of an absent group and the choice by horizontal distance. They should also check that Ctrl with an arrow reports nothing, that an empty truss has the policy `NoFocus`, and that a truss with bars has `TabFocus`.

@@ -4,12 +4,14 @@
  * and a legend; UseChart draws one bar per group with its coefficient against a dashed limit at 1.
  * TrussView maps truss coordinates to pixels with the transform from Placing, which painting,
  * clicks, the cursor and tooltips each compute anew, so they agree at any widget size. The mark
- * set by Mark is looked up again by group and number whenever it is needed, and a click reports a
- * bar only through Picked.
+ * set by Mark is looked up again by group and number whenever it is needed. A click and the arrow
+ * keys report a bar only through Picked; the keys start from the marked bar, so they rely on the
+ * owner to answer Picked with Mark.
  */
 #include "windows/results/ResultViews.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
@@ -39,6 +41,8 @@
 constexpr double hintDistance = 8;
 constexpr int forceDecimals = 2;
 constexpr int useDecimals = 3;
+/// Of the frame that shows the keyboard focus.
+constexpr double focusWidth = 2;
 
 // Projects the point onto the bar and clamps the share to the ends; a=(0,0), b=(10,0), point
 // (15,3) gives share 1.5 clamped to 1 and distance √34 ≈ 5.83. A bar of no length gives the
@@ -69,6 +73,43 @@
   return joints;
 }
 
+bool IsArrow(int key) {
+  return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+/// How far from the left end of the truss the middle of the bar stands.
+double MiddleOf(const PictureBar& bar) {
+  return (bar.X1 + bar.X2) / 2;
+}
+
+/// The bar to which an arrow key leads from this one. Left and Right go by number within the group;
+/// Up and Down go to the group before or after it that has bars, there to the bar whose middle is
+/// horizontally closest. Null where there is no bar that way.
+const PictureBar* BarBeside(const std::vector<PictureBar>& bars, const PictureBar& from, int key) {
+  const bool inGroup = key == Qt::Key_Left || key == Qt::Key_Right;
+  const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+  const PictureBar* closest = nullptr;
+  std::pair<Long, double> least;
+  for (const PictureBar& bar : bars) {
+    if (inGroup && bar.Group != from.Group) {
+      continue;
+    }
+    const Long step = inGroup ? bar.Number - from.Number : bar.Group - from.Group;
+    if (forward ? step <= 0 : step >= 0) {
+      continue;
+    }
+    // The smallest step counts first; the distance decides only between bars of one group.
+    const std::pair<Long, double> away(
+        std::abs(step), inGroup ? 0.0 : std::abs(MiddleOf(bar) - MiddleOf(from)));
+    // Strictly less, so of two bars equally close the first one wins.
+    if (closest == nullptr || away < least) {
+      least = away;
+      closest = &bar;
+    }
+  }
+  return closest;
+}
+
 QString BarHint(const PictureBar& bar) {
   // Group name, bar number and force with two decimals in the system locale.
   return QStringLiteral("%1, стержень %2: %3 т")
@@ -83,6 +124,9 @@
     : QWidget(parent), bars_(std::move(bars)), joints_(JointsOf(bars_)) {
   setMinimumSize(320, 90);
   setMouseTracking(true);
+  // By Tab only: a click picks a bar and leaves the focus where it is. Without bars the keys have
+  // nothing to pick.
+  setFocusPolicy(bars_.empty() ? Qt::NoFocus : Qt::TabFocus);
   // The bounds start at zero, so the origin is always inside them and their bottom edge is Y = 0.
   double left = 0;
   double right = 0;
@@ -180,6 +224,14 @@
     painter.drawEllipse(place.map(joint), jointRadius, jointRadius);
   }
   DrawLegend(painter);
+  // Shows that the arrow keys go to the truss now.
+  if (hasFocus()) {
+    const double inset = focusWidth / 2;
+    painter.setPen(QPen(palette().color(QPalette::Highlight), focusWidth));
+    // The brush of the joints would cover the picture.
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+  }
 }
 
 void TrussView::DrawLegend(QPainter& painter) const {
@@ -237,6 +289,26 @@
 }
 
 bool TrussView::event(QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The arrows of the number pad count too, and on macOS every arrow carries their modifier.
+    const bool plain =
+        press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+    // Every other key goes to QWidget, Tab among them, which moves the focus on.
+    if (!plain || !IsArrow(press->key()) || bars_.empty() || !Picked) {
+      return QWidget::event(event);
+    }
+    // Without a marked bar there is nothing to start from, so any arrow picks the first one.
+    const PictureBar* marked = FindMarked();
+    const PictureBar* bar =
+        marked == nullptr ? &bars_.front() : BarBeside(bars_, *marked, press->key());
+    if (bar != nullptr) {
+      Picked({bar->Group, bar->Number});
+    }
+    // Where no bar follows, the key is used up all the same, so that nothing around the truss
+    // scrolls by it.
+    return true;
+  }
   if (event->type() != QEvent::ToolTip) {
     return QWidget::event(event);
   }
